The TIFF writer's fuzz target only ever saves 8-bit pictures with a grey palette. The writer's handling of 24-bit rows and of real colour palettes is therefore never exercised, and a page that comes back with the right indices but the wrong palette passes unnoticed. Let the input also choose an 8-bit picture with a colour palette or a 24-bit picture, and count wrong palette colours in an 8-bit page as a wrong page, grey pictures included. Inputs whose second byte is below 128 should keep building the picture they build today. Describe the input layout in the opening comment.

The target builds one kind of picture. LLVMFuzzerTestOneInput takes the width from data[0] and the height from data[1], fills one level per pixel, sets biBitCount to 8 and makes all three channels of each palette entry equal. Whatever bytes the fuzzer finds, the save call receives an 8-bit grey image. The library's header allows 1, 4, 8 or 24 bits, and 24-bit rows have three samples per pixel and no palette, so the writer probably has separate code for them that this target never reaches.

The second gap is in the checking. check_header compares width, height and bit count, and check_line compares the row bytes, which are palette indices in an 8-bit image. Neither looks at the palette. If the writer stored a damaged colour map, or the reader rebuilt one with red and blue swapped, the indices would still match and c->same would stay true. A grey ramp also hides a channel swap by its nature, because its channels are equal, so a useful palette check needs a colour palette to go with it.

The input needs a way to pick the kind of picture. The height uses data[1] % 16, so the top four bits of that byte have no effect today. I let values from 0x80 to 0xBF mean a colour palette and values from 0xC0 up mean 24 bits. Everything below 0x80 still gives a grey 8-bit picture with the same size and levels, so saved inputs in that range keep their meaning. Inputs with a higher second byte keep their width and height but change kind, which is the price of not adding a byte.

Adding a separate selector byte would be cleaner to describe, but it would shift the start of the existing file's bytes and so change the meaning of every saved input. Running all three kinds for each input would preserve everything, yet it would triple the number of saves per run, and every save goes through a temporary file. A choice made by the input is also something a coverage-guided fuzzer can steer by itself. I leave 1 and 4 bits out: their rows are packed, and a reader may legitimately return a different palette order for them, so comparing raw rows could raise false alarms.

Once a pixel can take three bytes, the row length is no longer the width. fetch and check_line both use the width as offset step and as length, and both would be wrong for 24 bits. I give Picture a bits member and two small functions, row_bytes and row, and use them in both callbacks, so the size calculation is in one place. fetch still clears the whole buffer and copies no more than the requested bytes, which covers a writer that asks for padded rows.

Take the five input bytes 01 C0 0A 14 1E. The width is 2 and the height is 1, both before and after the change. Under the present lines the picture has the two grey levels 10 and 20 at 8 bits. Under the new lines bits is 24, row_bytes returns 6, and the levels are 10, 20, 30, 10, 20, 30. That makes two pixels, each with blue 10, green 20 and red 30, since the library stores palette entries and presumably its 24-bit pixels in that channel order.

With 80 as the second byte, the same input stays an 8-bit picture with indices 10 and 20, but entry 10 of the palette is now blue 10, green 245, red 70, and entry 20 is blue 20, green 235, red 140. Blue rises, green falls and red steps by 7 modulo 256, so exchanged channels or shifted entries show up in the comparison. With 00 as the second byte the picture is exactly the present one, and only the palette comparison is new.

The palette may be read only when it is known to be there. The library documents that the header callback receives the 40-byte header followed directly by the full palette, 256 entries at 8 bits and none at 24. check_header therefore compares entries only after width, height and bit count have matched and the picture has 8 bits. It ignores rgbReserved, because that byte carries no colour and a reader need not preserve it.

A wrong depth raises a related problem in check_line. If a 24-bit picture came back as an 8-bit page, comparing three bytes per pixel could run past the reader's line, and the sanitizer would then blame the target instead of the wrong page. I compare a row only while c->same is still true. No finding is lost, because same never returns to true, and the row counter still advances on every call.

The save loop stays as it is, with IMG_TYPE_TIFF and IMG_TYPE_TIFF_LZW for all three kinds. Seeds with second bytes 00, 80 and C0, each over an empty-looking file and over a valid one-page TIFF, would cover the kinds both for a new file and for an added page. What still has to be checked by running them is that both codes return 24-bit rows and colour palettes unchanged, as lossless codes should.

@@ -1,11 +1,14 @@
 // Fuzz target for the TIFF writer where it reads outside bytes: the input is an existing file
-// that a save adds a page to (its directory chain is walked), and a picture whose rows are
-// written in every TIFF compression that takes 8-bit rows losslessly. A save that succeeds must
-// leave a file whose last page our reader decodes to the picture; a refusal must leave the file
-// as it was. A crash, a hang, a leak or a wrong page is a finding.
+// that a save adds a page to (its directory chain is walked), and a picture (8-bit grey, 8-bit
+// with a colour palette, or 24-bit) whose rows are written uncompressed and with LZW. A save that
+// succeeds must leave a file whose last page our reader decodes to the picture, palette colours
+// included; a refusal must leave the file as it was. A crash, a hang, a leak or a wrong page is
+// a finding.
 //
-// Input: byte 0 the picture's width (1 to 64), byte 1 its height (1 to 16), then its grey
-// levels (repeated when they run short), and from byte 2 on also the existing file's bytes.
+// Input: byte 0 the picture's width (1 to 64), byte 1 its height (1 to 16, from the low four
+// bits) and its kind (below 0x80 grey, 0x80 to 0xBF colour palette, from 0xC0 24-bit), then its
+// levels (grey levels, palette indices, or blue, green and red in turn; repeated when they run
+// short), and from byte 2 on also the existing file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +25,19 @@
 
 struct Picture {
   int width, height;
-  std::vector<uint8_t> levels;  // top row first
+  int bits = 8;                 // 8 or 24
+  std::vector<uint8_t> levels;  // top row first, rows not padded
   IMG_IMAGEHEADER header{};
+
+  size_t row_bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(bits / 8); }
+  const uint8_t* row(int line) const { return levels.data() + static_cast<size_t>(line) * row_bytes(); }
 };
 
 int fetch(void* context, uint8_t* buffer, int line, int bytes) {
   auto* p = static_cast<Picture*>(context);
   if (line < 0 || line >= p->height) std::abort();
   std::memset(buffer, 0, static_cast<size_t>(bytes));
-  std::memcpy(buffer, p->levels.data() + static_cast<size_t>(line) * p->width,
-              std::min<size_t>(static_cast<size_t>(bytes), static_cast<size_t>(p->width)));
+  std::memcpy(buffer, p->row(line), std::min<size_t>(static_cast<size_t>(bytes), p->row_bytes()));
   return 0;
 }
 
@@ -41,9 +47,23 @@
   int rows = 0;
 };
 
+// The reserved byte carries no colour, so it may differ.
+bool same_colour(const IMG_RGBQUAD& a, const IMG_RGBQUAD& b) {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
 int check_header(IMG_BITMAPINFOHEADER* h, void* user) {
   auto* c = static_cast<Checked*>(user);
-  if (h->biWidth != c->picture->width || h->biHeight != c->picture->height || h->biBitCount != 8) c->same = false;
+  const Picture& p = *c->picture;
+  if (h->biWidth != p.width || h->biHeight != p.height || h->biBitCount != p.bits) {
+    c->same = false;
+  } else if (p.bits == 8) {
+    // An 8-bit header is followed directly by its 256 palette entries.
+    const IMG_RGBQUAD* palette = reinterpret_cast<const IMG_IMAGEHEADER*>(h)->palette;
+    for (int k = 0; k < 256; ++k) {
+      if (!same_colour(palette[k], p.header.palette[k])) c->same = false;
+    }
+  }
   return 0;
 }
 
@@ -51,9 +71,8 @@
   auto* c = static_cast<Checked*>(user);
   const Picture& p = *c->picture;
   if (index < 0 || index >= p.height) std::abort();
-  if (std::memcmp(line, p.levels.data() + static_cast<size_t>(index) * p.width, static_cast<size_t>(p.width)) != 0) {
-    c->same = false;
-  }
+  // After a wrong header the line may be shorter than the picture's row: do not read it.
+  if (c->same && std::memcmp(line, p.row(index), p.row_bytes()) != 0) c->same = false;
   ++c->rows;
   return 0;
 }
@@ -75,14 +94,21 @@
   Picture p;
   p.width = 1 + data[0] % 64;
   p.height = 1 + data[1] % 16;
-  for (int i = 0; i < p.width * p.height; ++i) p.levels.push_back(data[2 + static_cast<size_t>(i) % (size - 2)]);
+  p.bits = data[1] >= 0xC0 ? 24 : 8;
+  const bool colour_palette = data[1] >= 0x80 && p.bits == 8;
+  const size_t level_count = p.row_bytes() * static_cast<size_t>(p.height);
+  for (size_t i = 0; i < level_count; ++i) p.levels.push_back(data[2 + i % (size - 2)]);
   IMG_BITMAPINFOHEADER& h = p.header.bmi;
   h.biSize = 40;
   h.biWidth = p.width;
   h.biHeight = p.height;
   h.biPlanes = 1;
-  h.biBitCount = 8;
-  for (int k = 0; k < 256; ++k) p.header.palette[k] = IMG_RGBQUAD{uint8_t(k), uint8_t(k), uint8_t(k), 0};
+  h.biBitCount = static_cast<uint16_t>(p.bits);
+  for (int k = 0; k < 256; ++k) {
+    // The colour channels run differently, so that swapped channels or shifted entries show.
+    p.header.palette[k] = colour_palette ? IMG_RGBQUAD{uint8_t(k), uint8_t(255 - k), uint8_t(k * 7), 0}
+                                         : IMG_RGBQUAD{uint8_t(k), uint8_t(k), uint8_t(k), 0};
+  }
 
   static const std::string path = "/tmp/imgkit_fuzz_tiff_write_" + std::to_string(getpid()) + ".tif";
   for (int code : {IMG_TYPE_TIFF, IMG_TYPE_TIFF_LZW}) {
